The MCP data tests check the loaded library thoroughly, but they never directly call several functions that MCPData offers for use at the moment of a tool call. These are najdiPrepis(), cely(), duverneTed() and patri(), the text functions markdown(), zahlavi(), bunka() and naRadek(), and the search over an already folded text. A regression there, such as a stale path after a move or a lookup that disagrees with its counterpart, could pass this file unnoticed. Please cover them, including files that are moved, rewritten, marked confidential or deleted between two calls. Existing checks must stay.

The tests here are built around one pattern: write files, call MCPData::knihovna(), and inspect what comes back. That pins down the loaded library well, but some functions do not work from such a snapshot. najdiPrepis() looks at the library as it is when it is called, cely() reads a body from its file, and duverneTed() reads the project list again. The file calls none of them directly, so their behaviour at a later moment rests on whatever other tests happen to touch.

The lookup matters most. The loop over the lookup cases runs najdiPrepisBezZaznamu() with a library k that is already loaded, and it checks the id, the failure text, the kind and the mark. najdiPrepis() is documented to give the same answer, although it can find an id through the index without a walk of the library. Two routes to one answer can drift apart, and the present loop exercises only one of them.

I considered giving najdiPrepis() a table of its own. That would repeat every input and expected text, and the two tables could then diverge without anyone noticing. It is better to run both lookups on each existing row and compare the results. The existing assertions still say what is right, and the comparison says that the second route agrees.

To compare them I need the outcome as a value, because one lookup may return while the other throws. A small struct holds the id, the path, the failure text, its kind and the mark. A template runs any lookup with a fresh MCPSber and fills that struct. The fresh collector is important: a mark left by the first lookup would otherwise make the second one look correct. I compare the fields one by one, so a failure names the field that differs.

I deliberately do not compare sber.ids between the two. The loop already asserts that najdiPrepisBezZaznamu() leaves them empty, and the name suggests that the other function may record the transcript. Its exact behaviour there still has to be checked, so the test should not claim anything about it.

Agreement on an unchanged library does not show that najdiPrepis() notices changes. For that I want one transcript followed through its life. With id 20261101-100000 filed in Klient, the lookup gives the path in Klient. After the file is renamed into Banka, the same id must give the path in Banka. An index that trusts its remembered path would return the old one, and the check on url would catch it.

The same test then marks Banka confidential. The lookup must now fail with a text that starts with No transcript matches "20261101-100000". and the call must be marked. After the file is deleted the text must be identical, but the mark must be absent, since nothing hidden is being asked for any more. That pair of outcomes separates a hidden transcript from a missing one without relying on the wording. A second visible transcript keeps the library from becoming empty in the later steps.

For cely() the important point is when the body is read. The transcripts in a loaded library carry no bodies, so I first assert that telo is empty and then that cely() supplies "Dobrý den." from the file. When the file is rewritten under the same id with "Na shledanou.", the same old record must yield the new text and not the previous one. If the file then holds a transcript with another id, or is gone, the call must throw MCPChybaNastroje. I check the type there and not the message, because no text for this failure is established in these lines.

markdown() fits in the same test, since it needs a record with a body and a real path. I check that it begins with File:, the path, an empty line and the opening line of the front matter, and that the body is in it. Comparing the complete output byte for byte would also tie the test to how the file ends, which is not what this check is for.

duverneTed() needs only two assertions, and both fit into tests that already prepare the right state. With the damaged list still on disk it must throw, just as knihovna() does. I place that after the log check, so that a message logged by duverneTed() cannot satisfy an assertion meant for knihovna(). With one confidential project, it must return the same keys as k.duverne.

For patri(), the project test already expects counts such as 2 for klient and 0 for the last entry. A count does not prove that the function which assigns a transcript to a project uses the same rule. I therefore keep the loaded library in a variable, count the visible transcripts that patri() accepts for each project, and compare that with pocet. The hidden transcript must not belong to klient either. This needs the library and the project list to come from the same load, hence the separate k.

The text functions are pure, so hand-made values are enough. For bunka(), the input "web | e-shop\tkampaň\ncena" must become "web / e-shop kampaň cena", and a missing, empty or blank text must become a dash. naRadek() treats a name differently: it leaves the bar in "Klient | web.md" alone and turns a tab, a line feed and the two Unicode separators into U+FFFD. Nothing in the present lines tells these two treatments apart. zahlavi() is simply the title line in front of hlavicka(), so I state it in exactly that form.

vyskyty() has a second form that takes a SlozenyText, which lets one folded text serve several searches. I run three searches over one such object and require the ranges that the plain text gives. In "ZAŘÍZENÍ, ＷＥＢ a zařízení", the word web must be found at position 10 with length 3, which also shows that full-width letters match. The explicit range is needed, because two forms that are wrong in the same way would still agree with each other.

No production code has to change, and I expect these checks to hold for the program as it stands, because each follows from the documented contract or from an expectation already in the file. The header comment does need a sentence, since it describes lookups as working on the loaded library, and that would no longer cover the tests that change files between calls. Every existing assertion stays in place with its present expectation.

@@ -4,6 +4,8 @@
  * MCPData::knihovna() and look at its visible list, its hidden list and the keys of the
  * confidential projects. That loaded library is then handed to the lookups for projects and
  * transcripts, which also take an MCPSber that records whether a call touched confidential data.
+ * MCPData::najdiPrepis() and MCPData::cely() do not rest on that loaded library but look at the
+ * files at the moment of the call, so their tests change the files between two calls.
  * The remaining tests feed hand-made values to the formatting, matching and path functions.
  */
 #include "mcp/MCPData.h"
@@ -53,6 +55,33 @@
     // A hard link has no target path that could be followed. It is a second name of the same file,
     // so resolving paths alone cannot tell that it belongs to another project.
     ASSERT_EQ(::link(QFile::encodeName(cil).constData(), QFile::encodeName(pevny).constData()), 0);
+}
+
+// How a lookup of one transcript ended: with the transcript found or with a failure, and in both
+// cases whether the call was marked as asking for confidential data.
+struct VysledekHledani {
+    QString id;
+    QString url;
+    QString chyba;
+    std::optional<QString> druh;
+    bool duverny = false;
+};
+
+// Gives `hledani` a collector of its own, so that no mark is carried from one lookup to the next.
+template <typename Hledani>
+VysledekHledani vysledekHledani(const Hledani& hledani) {
+    VysledekHledani vysledek;
+    MCPSber sber;
+    try {
+        const Prepis p = hledani(sber);
+        vysledek.id = p.id;
+        vysledek.url = p.url;
+    } catch (const MCPChybaNastroje& e) {
+        vysledek.chyba = e.text;
+        vysledek.druh = e.druh;
+    }
+    vysledek.duverny = sber.duverny;
+    return vysledek;
 }
 
 const QByteArray tajnyProjekt = R"([{"nazev":"Tajné","barva":"#aa0000","duverny":true}])";
@@ -91,6 +120,9 @@
     EXPECT_TRUE(logAplikace().contains(QStringLiteral(
         "MCP: projekty.json nejde celý přečíst, důvěrné projekty nejsou známé, přepisy se AI "
         "nevydávají")));
+    // The damaged list is still in place. Asked only now, so that the log line above can come from
+    // knihovna() alone.
+    EXPECT_THROW(MCPData::duverneTed(), MCPChybaNastroje);
 }
 
 TEST_F(KnihovnaProAI, OdkazyDoDuvernehoProjektuJsouSkryte) {
@@ -112,6 +144,8 @@
     // Confidential projects are kept as keys from KontrolaAI::klic, so a raw project name must be
     // converted before it is looked up in this set.
     EXPECT_EQ(k.duverne, QSet<QString>{KontrolaAI::klic(QStringLiteral("Tajné"))});
+    // A caller without a library gets the same keys.
+    EXPECT_EQ(MCPData::duverneTed(), k.duverne);
     EXPECT_TRUE(logAplikace().contains(
         QStringLiteral("MCP: 2 odkazů z viditelných projektů vede do důvěrného projektu, AI je "
                        "nevidí")));
@@ -172,6 +206,40 @@
     EXPECT_EQ(k.skryte.size(), 3);
 }
 
+// The loaded library carries no bodies. A tool that needs one gets it from the file as it is at
+// that moment, not as it was when the library was loaded.
+TEST_F(KnihovnaProAI, CelyPrepisSeCteZeSouboruAzPriPouziti) {
+    const QString cesta = uloz(prepis("20261101-100000", "Porada", "Klient"));
+    const MCPKnihovna k = MCPData::knihovna();
+    ASSERT_EQ(k.viditelne.size(), 1);
+    const Prepis& bezTela = k.viditelne.first();
+    EXPECT_TRUE(bezTela.telo.isEmpty());
+
+    const Prepis cely = MCPData::cely(bezTela);
+    EXPECT_EQ(cely.id, bezTela.id);
+    EXPECT_EQ(cely.url, cesta);
+    EXPECT_TRUE(cely.telo.contains(QStringLiteral("Dobrý den.")));
+    // The path stands in front of the file, which begins with its front matter.
+    const QString markdown = MCPData::markdown(cely);
+    EXPECT_TRUE(markdown.startsWith(QStringLiteral("File: ") + cesta + QStringLiteral("\n\n---\n")));
+    EXPECT_TRUE(markdown.contains(QStringLiteral("Dobrý den.")));
+
+    // The same transcript with another body: the old record leads to the new text.
+    ASSERT_EQ(uloz(prepis("20261101-100000", "Porada", "Klient",
+                          QStringLiteral("**[00:00:01] Já:** Na shledanou."))),
+              cesta);
+    const QString zmenene = MCPData::cely(bezTela).telo;
+    EXPECT_TRUE(zmenene.contains(QStringLiteral("Na shledanou.")));
+    EXPECT_FALSE(zmenene.contains(QStringLiteral("Dobrý den.")));
+
+    // Another transcript under the same path is not the one that was asked for.
+    ASSERT_TRUE(test::zapisSoubor(
+        cesta, prepis("20261105-120000", "Jiná porada", "Klient").markdown().toUtf8()));
+    EXPECT_THROW(MCPData::cely(bezTela), MCPChybaNastroje);
+    ASSERT_TRUE(QFile::remove(cesta));
+    EXPECT_THROW(MCPData::cely(bezTela), MCPChybaNastroje);
+}
+
 TEST_F(KnihovnaProAI, OdkazVedouciMimoKnihovnuSeNevyda) {
     uloz(prepis("20261102-100000", "Porada o webu", "Veřejné"));
     // The target lies in a folder of its own outside the library, and its header names a visible
@@ -215,7 +283,8 @@
     QDir().mkpath(koren() + "/archiv");
     QDir().mkpath(koren() + "/.skryta");
 
-    const QList<MCPProjekt> p = MCPData::projekty(MCPData::knihovna());
+    const MCPKnihovna k = MCPData::knihovna();
+    const QList<MCPProjekt> p = MCPData::projekty(k);
     // Sorting ignores case, so archiv precedes Banka. Nezařazeno stands last, outside the
     // alphabet, and is listed even while it has no folder and no transcripts.
     EXPECT_EQ(nazvy(p), (QStringList{"archiv", "Banka", "Klient", "Prázdný", "Nezařazeno"}));
@@ -227,6 +296,20 @@
     EXPECT_EQ(p[1].pocet, 1);
     EXPECT_EQ(p[4].popis, QStringLiteral("Unassigned transcripts (Nezařazeno)."));
     EXPECT_EQ(p[4].pocet, 0);
+    // patri() decides which transcripts a project holds, so it must accept as many of the visible
+    // ones as the project claims to have.
+    for (const MCPProjekt& projekt : p) {
+        SCOPED_TRACE(projekt.nazev.toStdString());
+        int patricich = 0;
+        for (const Prepis& ulozeny : k.viditelne) {
+            if (MCPData::patri(ulozeny, projekt)) {
+                ++patricich;
+            }
+        }
+        EXPECT_EQ(patricich, projekt.pocet);
+    }
+    ASSERT_EQ(k.skryte.size(), 1);
+    EXPECT_FALSE(MCPData::patri(k.skryte.first(), klient));
 
     // The usual case: the folder of the unassigned transcripts exists.
     uloz(prepis("20261105-100000", "E", "Nezařazeno"));
@@ -403,7 +486,51 @@
             EXPECT_EQ(e.druh, p.druhDuverny ? std::optional<QString>("duverny") : std::nullopt);
         }
         EXPECT_EQ(sber.duverny, p.oznaceno);
-    }
+
+        // najdiPrepis() may find an id by a shorter way, but it must end the same, down to the
+        // wording of a failure.
+        const VysledekHledani vNactene = vysledekHledani(
+            [&](MCPSber& s) { return MCPData::najdiPrepisBezZaznamu(p.co, k, s); });
+        const VysledekHledani ted =
+            vysledekHledani([&](MCPSber& s) { return MCPData::najdiPrepis(p.co, s); });
+        EXPECT_EQ(ted.id, vNactene.id);
+        EXPECT_EQ(ted.url, vNactene.url);
+        EXPECT_EQ(ted.chyba, vNactene.chyba);
+        EXPECT_EQ(ted.druh, vNactene.druh);
+        EXPECT_EQ(ted.duverny, vNactene.duverny);
+    }
+}
+
+// One transcript is asked for by the same id after each change of its file or project. Whatever
+// the previous call learnt of it must not show in the next answer.
+TEST_F(KnihovnaProAI, NajdiPrepisVidiPresunOznaceniISmazani) {
+    const QString id = QStringLiteral("20261101-100000");
+    const QString vKlientovi = uloz(prepis(id, "Porada", "Klient"));
+    // Stays visible throughout, so the library never becomes empty.
+    uloz(prepis("20261102-100000", "Kampaň", "Veřejné"));
+    const auto najdi = [&id] {
+        return vysledekHledani([&id](MCPSber& s) { return MCPData::najdiPrepis(id, s); });
+    };
+    EXPECT_EQ(najdi().url, vKlientovi);
+
+    const QString vBance = koren() + "/Banka/" + QFileInfo(vKlientovi).fileName();
+    ASSERT_TRUE(QDir().mkpath(koren() + "/Banka"));
+    ASSERT_TRUE(QFile::rename(vKlientovi, vBance));
+    EXPECT_EQ(najdi().url, vBance);
+
+    projekty(R"([{"nazev":"Banka","barva":"#000000","duverny":true}])");
+    const VysledekHledani skryty = najdi();
+    EXPECT_TRUE(skryty.id.isEmpty());
+    EXPECT_TRUE(skryty.chyba.startsWith(
+        QStringLiteral("No transcript matches \"20261101-100000\".")))
+        << skryty.chyba.toStdString();
+    EXPECT_TRUE(skryty.duverny);
+
+    // The client reads the same text for a missing transcript; only the mark differs.
+    ASSERT_TRUE(QFile::remove(vBance));
+    const VysledekHledani smazany = najdi();
+    EXPECT_EQ(smazany.chyba, skryty.chyba);
+    EXPECT_FALSE(smazany.duverny);
 }
 
 TEST_F(KnihovnaProAI, NejednoznacnyVycetKonciPoDesetiRadcich) {
@@ -467,6 +594,24 @@
                              "length: 1 h 5 min | speakers: Já, Ostatní | source: mac (Zoom)\n"
                              "file: /k/Klient/a.md\n\nÚvod bez času.\nJá: První. Druhá.\n"
                              "Ostatní: Ano. Ne.\n"));
+    EXPECT_EQ(MCPData::zahlavi(p), QStringLiteral("# Cena\n") + MCPData::hlavicka(p));
+}
+
+// Both functions keep a value on one line, each in its own way: bunka() smooths a free text for a
+// column, naRadek() leaves a name as it is and only replaces what would break the line.
+TEST(MCPData, BunkaANaRadekZustanouNaJednomRadku) {
+    EXPECT_EQ(MCPData::bunka(std::nullopt), QStringLiteral("–"));
+    EXPECT_EQ(MCPData::bunka(QString()), QStringLiteral("–"));
+    EXPECT_EQ(MCPData::bunka(QStringLiteral("  ")), QStringLiteral("–"));
+    EXPECT_EQ(MCPData::bunka(QStringLiteral("web | e-shop\tkampaň\ncena")),
+              QStringLiteral("web / e-shop kampaň cena"));
+    EXPECT_FALSE(MCPData::bunka(QStringLiteral("web\a cena")).contains(QLatin1Char('\a')));
+
+    EXPECT_EQ(MCPData::naRadek(QStringLiteral("Klient | web.md")),
+              QStringLiteral("Klient | web.md"));
+    // A tab, a line feed and the line and paragraph separators of Unicode.
+    EXPECT_EQ(MCPData::naRadek(QStringLiteral("a\tb\nc\u2028d\u2029e")),
+              QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe"));
 }
 
 // A range is a start and a length in the original text, not in the simplified text used for
@@ -483,6 +628,17 @@
               (QList<Rozsah>{{0, 2}, {2, 2}}));
     EXPECT_TRUE(MCPData::vyskyty(QString(), QStringLiteral("text")).isEmpty());
     EXPECT_TRUE(MCPData::vyskyty(QStringLiteral("x"), QString()).isEmpty());
+
+    // A text folded once serves several searches and gives the same ranges as the plain text.
+    const QString veta = QStringLiteral("ZAŘÍZENÍ, ＷＥＢ a zařízení");
+    const SlozenyText slozena(veta);
+    for (const QString& hledany :
+         {QStringLiteral("zarizeni"), QStringLiteral("web"), QStringLiteral("banka")}) {
+        SCOPED_TRACE(hledany.toStdString());
+        EXPECT_EQ(MCPData::vyskyty(hledany, slozena), MCPData::vyskyty(hledany, veta));
+    }
+    // Full-width letters match the ordinary ones.
+    EXPECT_EQ(MCPData::vyskyty(QStringLiteral("web"), slozena), (QList<Rozsah>{{10, 3}}));
 
     // The excerpt reaches 200 characters past the first match. That match ends at 13, so the cut
     // falls at 213: the second match at 163 is inside and gets its stars, the third at 466 is not.
